The poll test's fixture and body repeat the same steps. Installing deployment settings has to be followed by resetting the kept environment, and that pair is written out in both SetUp and TearDown, with the reason explained only in SetUp. In the test body, the three polls each spell out running the scheduled work and then checking the pending syncs, and two of them also repeat the same JSON answer.

Please state each of these steps once, so that the test reads as a sequence of situations and expected queue sizes. The checks must stay as strict as they are now.

The fixture has a pairing rule that is easy to break. SetUp calls config::InstallDeploymentSettings and then ResetEnvironmentModelForTesting, because the environment is kept once built and a poll could otherwise use the address of an earlier test's server. TearDown makes the same two calls with default settings, but nothing there says why the second one matters. Somebody who changes one method can easily miss the other.

The test body repeats itself in a similar way. The first two polls queue a 200 answer with the body {"updated_at":"T1"}, call scheduler_.work() and compare PendingSyncs() with before + 1. The third poll, after the token is deleted, does the same without an answer. The thing that differs between these situations is the state prepared beforehand, and it is hard to pick out among the identical lines.

I want one fixture function for the settings pair, UseSettings, which carries the explanation with it. SetUp passes it the settings that point at the fake servers, and TearDown passes it a default-constructed DeploymentSettings. The order of the two calls inside stays install first, then reset. The order relative to utils::Scheduler also stays: SetUp replaces the scheduler after the settings are in place, and TearDown restores it before the defaults go back.

For the polls I want two small functions. PendingAfterPoll runs scheduler_.work() and returns PendingSyncs(). PendingAfterCloudAnswers takes a stamp, queues the 200 answer carrying it, and then relies on PendingAfterPoll. A single function with an optional stamp would also work, but the logged-out poll deliberately prepares no answer, and a separate name makes that visible at the call. Passing the stamp as an argument also puts the cloud's "T1" right below the "T1" that the test stores, which is the comparison the second poll is about.

The tempting alternative is to return how many syncs a single poll added, so that the expectations become 1, 0 and 0. I decide against it because it would weaken the test. Today the second and third checks compare the total with before + 1, so a sync queued by the steps between two polls would also be caught. A count taken around each poll would miss that. Returning the total keeps the comparison with before exactly as it is, and the comment on before remains true.

Take concrete values. If before is 0, the first poll meets a cleared stamp and a cloud answer of "T1", so the present lines expect PendingSyncs() to be 1. PendingAfterCloudAnswers("T1") queues the body {"updated_at":"T1"}, runs the same work and returns that same total, which is again compared with 1. After "T1" is stored, the second poll gets an identical answer and the expected total is still 1, both now and afterwards. In the logged-out case, PendingAfterPoll() must also give 1, and cloud_.requests().size() must equal the value taken just before the poll.

Some details need care. The functions return a number and contain no gtest assertion, so a failed comparison is still reported at the line in the test that states the situation. The poll now runs inside the argument of EXPECT_EQ, which is safe because gtest evaluates each argument exactly once. The check of the "/account/metadata" target still comes after the first poll, and requests is still read before the logged-out poll. The JSON body is now joined from two raw strings around the stamp, which does no escaping. That is fine for plain stamps such as "T1", but a stamp containing a quotation mark would produce invalid JSON.

No production code is involved, and no new include is needed, since the functions use only calls that the fixture and the test already make. What the test must go on pinning down is the same set of facts: one sync after the start, none for an unchanged stamp, and neither a sync nor a request once the user is logged out. Each of those expectations keeps its value, and only the steps leading to it move into the fixture.

@@ -49,18 +49,32 @@
     settings.accountServiceUrl = account_.url();
     settings.connectivityProbePort = account_.port();
     settings.cloudProductionUrl = cloud_.url();
-    config::InstallDeploymentSettings(settings);
-    // The environment is kept once built, so without this reset the poll could use the address of
-    // an earlier test's server.
-    ResetEnvironmentModelForTesting();
+    UseSettings(settings);
     previous_ = utils::Scheduler;
     utils::Scheduler = &scheduler_;
   }
   void TearDown() override {
     // The global pointer must be put back before scheduler_ is destroyed with the fixture.
     utils::Scheduler = previous_;
-    config::InstallDeploymentSettings(config::DeploymentSettings());
+    UseSettings(config::DeploymentSettings());
+  }
+  // Installs the settings and forgets the environment built from the earlier ones. The environment
+  // is kept once built, so without the reset the poll could use the address of an earlier test's
+  // server.
+  static void UseSettings(const config::DeploymentSettings& settings) {
+    config::InstallDeploymentSettings(settings);
     ResetEnvironmentModelForTesting();
+  }
+  // Runs the scheduled poll once and returns how many syncs then wait in the queue. This is the
+  // total and not the increase, so a sync queued between two polls is noticed as well.
+  std::size_t PendingAfterPoll() {
+    scheduler_.work();
+    return PendingSyncs();
+  }
+  // The same, for a poll that the cloud answers with this last-updated stamp.
+  std::size_t PendingAfterCloudAnswers(const std::string& stamp) {
+    cloud_.Queue({200, R"({"updated_at":")" + stamp + R"("})"});
+    return PendingAfterPoll();
   }
   db::testing::TempDatabase db_;
   FakeServer account_;
@@ -83,22 +97,17 @@
   // Taken after Start and compared as a difference, so syncs that were already queued do not
   // matter.
   std::size_t before = PendingSyncs();
-  cloud_.Queue({200, R"({"updated_at":"T1"})"});
-  scheduler_.work();
-  EXPECT_EQ(PendingSyncs(), before + 1);
+  EXPECT_EQ(PendingAfterCloudAnswers("T1"), before + 1);
   EXPECT_EQ(cloud_.requests().back().target, "/account/metadata");
 
   // Stores what a finished sync would have left behind, as no sync runs in this test.
   ASSERT_TRUE(db::StoreCloudLastUpdatedAt(1, "T1").ok());
-  cloud_.Queue({200, R"({"updated_at":"T1"})"});
-  scheduler_.work();
-  EXPECT_EQ(PendingSyncs(), before + 1);
+  EXPECT_EQ(PendingAfterCloudAnswers("T1"), before + 1);
 
   // Logged out: nothing is asked, nothing queued.
   ASSERT_TRUE(db::DeleteToken(1).ok());
   std::size_t requests = cloud_.requests().size();
-  scheduler_.work();
-  EXPECT_EQ(PendingSyncs(), before + 1);
+  EXPECT_EQ(PendingAfterPoll(), before + 1);
   EXPECT_EQ(cloud_.requests().size(), requests);
 }
 
